The beat model is supposed to give levels and average reduction for a beat that repeats until it has settled, but slow time constants stop it short. With a slow mean square, even a constant level comes out tilted across the beat. With a long release, the reduction is taken as settled while it is still drifting, so it depends on where the calculation started, and the threshold search can pick the wrong threshold. Levels and reductions should be those of the settled beat for slow settings too, without running many more beats.

Two calculations here want the steady state of a repeating beat: the mean-square smoothing in `BeatLevels::fromEnvelope` and the beat loop in `settledReduction`. Both approximate it by running the beat again and stopping early. That is fine when a time constant is much shorter than a beat, because one beat then wipes out the starting value. It fails when the time constant is comparable to the beat or longer.

In `fromEnvelope`, the smoothing starts from `ms = 0.0`, runs two passes over `power` and keeps the second. The comment calls the second pass the settled one, but it starts from wherever the first pass ended. Take a constant power P, a beat of 0.3 s and `rmsSeconds` of 0.302, so `extra` is 0.3 s. One beat leaves exp(-1), about 0.37, of the starting error. The second pass therefore begins near 0.63 P and ends near 0.86 P, a rise of about 1.36 dB across a beat that should be flat.

This smoothing is linear, so its settled start can be calculated exactly. A beat run from zero ends at some value `ms`. A beat run from another start ends at that value plus the start times the fraction left after the beat. Setting the end equal to the start gives `ms / (1.0 - left)`, where `left` is `std::exp (-steps * kStepSeconds / extra)`. In the example the first pass ends at 0.63 P, division by 0.63 gives P, and the second pass stays at P throughout. Two passes are still enough, and for short time constants `left` is practically zero, so those levels barely move.

The compressor loop has a similar fault in its stopping test. It stops when `state.env` and `state.slow` each change by less than 0.02 dB over a beat. That is the size of the move, not the distance still to go. If a beat keeps 0.9 of the distance, the move is only a tenth of it, so the loop accepts a start almost 0.2 dB from the settled one. The slower the follower, the larger the accepted error.

The cap of 24 beats makes this worse. With the same factor of 0.9 and a start 40 dB too high, 23 beats leave about 3.5 dB, and the 24th beat is accepted regardless. This matters most in `thresholdFor`, where each trial inherits the state of the previous one. It evaluates `lo` first and then `hi`, so the upper end is entered from the deepest reduction in the search. If `hi` really gives no reduction and `aim` is 2 dB, the leftover reduction makes `fHi` positive, and the `fHi >= 0.0` check passes as though the compressor reduced too much even there.

Raising the cap and shrinking 0.02 would help, but the number of beats would grow with the release time and the starting depth, for each trial of the search. Resetting the state for each trial would remove the dependence on the previous threshold, but it would leave the early stop in place and discard a useful starting point. I prefer to measure the distance properly and to use the regular shrinking of the moves to cover most of it at once.

For the distance, the public coefficients in `CompEnvelope` are enough. Each step keeps at most the larger of `attCoef` and `relCoef` of an error in `env`, and at most the larger of `slowRise` and `slowFall` of an error in `slow`. Raising that to the power of `steps` bounds what a beat leaves. A move d then means a distance of at most d divided by one minus that bound, so the tolerance on the move has to be scaled by the same amount. For `slow` this holds once `env` has settled, which the test requires as well. I also lower `kSettled` to 0.002 dB, since the header promises `thresholdFor` an accuracy of 0.01 dB of reduction and the settling error should stay well inside that.

For the speed, two consecutive moves show the shrink factor, and the moves still to come form a geometric series. In the 40 dB example the first three moves are -4, -3.6 and -3.24 dB. The last two give a factor of 0.9, and -3.24 times 0.9 divided by 0.1 is -29.16 dB, exactly the distance left. The fourth beat then confirms the result instead of the 24th beat being accepted with 3.5 dB remaining.

The extrapolation needs some care. It happens only after every third beat, so the two moves it uses always come from beats run without a jump between them, and the first beat of each group absorbs the fast transient. Moves of opposite sign, or a zero move, give no extrapolation. The measured factor is limited to the coefficient bound, which itself is held to 0.999, so the division stays finite. The new state is also kept at or above zero, because a reduction is never negative. A poor guess is not accepted blindly, because the next beat still has to pass the settled test or the loop goes on.

The existing exit behaviour stays. When the loop stops, `state.env` and `state.slow` go back to the start of the accepted beat, so the `perStep` replay begins at the same state. The cap also remains at 24 beats as a last resort, so a case that somehow refuses to settle still ends with the last beat it ran.

In `thresholdFor`, I evaluate `hi` before `lo`. The first evaluation then starts from rest, which is close to the settled state when the threshold is high, and the long release from the lower end is not the first thing to work through. The two end checks keep their order. Callers probably see small threshold shifts for slow releases, some of them hidden by the rounding they do to 0.1 or 0.5 dB.

Tests should pin down three things. A constant table with the 0.3 s beat and 0.302 s mean square should give equal levels at every step. A long automatic release should give the same average reduction as a plain simulation run for several hundred beats. And with a long release, the threshold found for an aim within reach should match the one found by bisection with each trial run from rest for just as long, to within the requested resolution.

@@ -35,17 +35,21 @@
     }
 
     const double extra = rmsSeconds - 0.002;
-    if (extra > 0.0) // cyclic: the beat repeats, so the second pass is the settled one
+    if (extra > 0.0) // cyclic: the beat repeats, so the settled mean square ends where it starts
     {
         const double c = 1.0 - std::exp (-kStepSeconds / extra);
         double ms = 0.0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& p : power)
-            {
-                ms += (p - ms) * c;
-                if (pass == 1)
-                    p = ms;
-            }
+        for (double p : power)
+            ms += (p - ms) * c;
+        // From zero the beat ends at `ms`; another start would add the part of it that
+        // is left after a beat. The start that comes back to itself follows from that.
+        const double left = std::exp (-steps * kStepSeconds / extra);
+        ms /= 1.0 - left;
+        for (auto& p : power)
+        {
+            ms += (p - ms) * c;
+            p = ms;
+        }
     }
 
     double sum = 0.0;
@@ -61,9 +65,29 @@
 
 namespace
 {
-// The compressor over the beat, beat after beat from `state` until it starts each
-// beat where it started the last (the beat repeats): the average reduction over
-// that beat. `state` is left at the settled start of the beat.
+// The most that one beat can leave of a follower's distance from its settled value,
+// given its two smoothing coefficients (the part of the distance kept each step).
+// Held below 1 so that the distances worked out from it stay finite.
+double mostLeft (double coefA, double coefB, int steps)
+{
+    return std::min (std::pow (std::max (coefA, coefB), steps), 0.999);
+}
+
+// How far a follower still has to go after its moves over two beats in a row. Each
+// move is the one before it times what a beat leaves of the distance (at most
+// `most`), so the moves to come add up as a geometric series. Moves that turn
+// round or stop predict nothing.
+double stillToGo (double firstMove, double secondMove, double most)
+{
+    if (firstMove * secondMove <= 0.0)
+        return 0.0;
+    const double left = std::min (secondMove / firstMove, most);
+    return secondMove * left / (1.0 - left);
+}
+
+// The compressor over the beat, beat after beat from `state` until it starts the
+// beat within kSettled of where the endlessly repeated beat would start: the average
+// reduction over that beat. `state` is left at the settled start of the beat.
 double settledReduction (
     const BeatLevels& levels, const CompressorLaw& law, dsp::CompEnvelope& state, std::vector<float>* perStep)
 {
@@ -76,21 +100,37 @@
     state.knee = law.kneeDb;
 
     constexpr int kMostBeats = 24;
-    constexpr double kSettled = 0.02; // dB
-    double sum = 0.0;
+    constexpr double kSettled = 0.002; // dB from the settled start, well inside thresholdFor's 0.01 dB
+    // A slow follower moves little in a beat even when it is far from settled: a move
+    // of d means a distance of up to d / (1 - left), so the tolerance shrinks with it.
+    const double envLeft = mostLeft (state.attCoef, state.relCoef, steps);
+    const double slowLeft = mostLeft (state.slowRise, state.slowFall, steps);
+    const double envTolerance = kSettled * (1.0 - envLeft);
+    const double slowTolerance = kSettled * (1.0 - slowLeft);
+    double sum = 0.0, lastEnvMove = 0.0, lastSlowMove = 0.0;
     for (int beat = 0; beat < kMostBeats; ++beat)
     {
         const double env = state.env, slow = state.slow;
         sum = 0.0;
         for (int i = 0; i < steps; ++i)
             sum += std::min (law.rangeDb, state.smooth (levels.db[(size_t)i]));
-        const bool settled = std::abs (state.env - env) < kSettled && std::abs (state.slow - slow) < kSettled;
+        const double envMove = state.env - env, slowMove = state.slow - slow;
+        const bool settled = std::abs (envMove) < envTolerance && std::abs (slowMove) < slowTolerance;
         if (settled || beat == kMostBeats - 1)
         {
             state.env = env;
             state.slow = slow;
             break;
         }
+        // Every third beat, jump to where the last two moves are heading; the beats
+        // that follow check the guess. No jump lies between the two moves compared.
+        if (beat % 3 == 2)
+        {
+            state.env = std::max (0.0, state.env + stillToGo (lastEnvMove, envMove, envLeft));
+            state.slow = std::max (0.0, state.slow + stillToGo (lastSlowMove, slowMove, slowLeft));
+        }
+        lastEnvMove = envMove;
+        lastSlowMove = slowMove;
     }
     if (perStep != nullptr)
     {
@@ -120,7 +160,10 @@
         return settledReduction (levels, law, state, nullptr) - aim;
     };
     // Illinois false position: the reduction falls smoothly as the threshold rises.
-    double fLo = excess (lo), fHi = excess (hi);
+    // The upper end goes first, from rest: entered from the depth of the lower end it
+    // would have a long release to run out.
+    double fHi = excess (hi);
+    double fLo = excess (lo);
     if (fLo <= 0.0)
         return lo;
     if (fHi >= 0.0)
